The thumbnail benchmarks report one processor time per thumbnail. When a program is slow, that figure does not tell whether the time goes into its own code or into the kernel's work on its behalf. The latter matters here, because much of a thumbnail's cost is starting a program and loading its libraries.

Alongside the present `cpu_ms`, which should keep its name and meaning, each benchmark that completes should report user time, system time, and the page faults served without and with disk access, all averaged per thumbnail. The comment at the top should explain the figures.

Today `childCpuSeconds` calls `getrusage` with `RUSAGE_CHILDREN` and adds the user and system times of all waited-for children into a single `double`. `measure` takes that sum before the loop and again after it, and turns the difference into `cpu_ms` per iteration. The kernel reports the two times separately, but the split is lost inside the helper, before `measure` can do anything with it. The `rusage` structure also holds the fault counts `ru_minflt` and `ru_majflt`, which are read and then ignored.

That loss matters for this benchmark in particular. The comment at the top says that `RenderCommand` runs the editor's own program, which loads the widget libraries as well. Mapping and relocating libraries costs system time and page faults, while decoding and drawing a picture mostly costs user time. With only the sum, a rise in `cpu_ms` could come from a heavier link line or from slower drawing code, and the reader has to reach for another tool to find out which.

Two invented programs show the gap. Suppose each runs for 10 iterations, and the children's totals grow by 0.4 s of user time and 0.2 s of system time for the first, and by 0.2 s and 0.4 s for the second. The present code computes 0.6 * 1000 / 10 for both, so both report a `cpu_ms` of 60. With the split, `cpu_ms` is still 60 for each, but the first shows 40 ms user and 20 ms system, and the second shows 20 and 40. If `ru_minflt` goes from 5000 to 25000 over those 10 iterations, the new figure is 2000 minor faults per thumbnail, where today nothing appears.

I will replace the helper that returns a sum with one that returns a small struct holding user time, system time, minor faults and major faults. A second helper subtracts an earlier snapshot from a fresh one. The alternative closest to the present code is one function per figure, each with its own `getrusage` call, but then `measure` would need four separate starting values. One snapshot on each side of the loop also means that all the figures describe exactly the same set of child processes.

Peak memory looks like a natural companion, since `rusage` has `ru_maxrss`, but I am leaving it out. For `RUSAGE_CHILDREN` on Linux that field is the size of the largest child so far, not a running total. Subtracting two snapshots would therefore give zero whenever an earlier child was larger, and reporting the raw value would blame one benchmark for the memory of another. The times and fault counts are cumulative, so a difference between two snapshots is meaningful for them.

`cpu_ms` has to stay, because results already saved under that name should remain comparable. It becomes the sum of the two differences instead of the difference of two sums, which is the same quantity up to floating-point rounding. The remark that other work on the machine hardly changes it is about processor time, so it stays with that counter. I do not want to extend it to the faults: whether a page must come from disk depends on what the page cache still holds, and other programs do affect that.

Major faults deserve their own counter for that reason. On a warm machine I expect them to be at or near zero, and a larger value tells the reader that the run started with cold files and that its wall-clock time includes waiting for the disk. Adding them to the minor faults would hide that signal behind a much larger number. Both counts are integers in `rusage`, and a `double` represents them exactly at any size a benchmark run could reach.

The error paths need no change. If the command is empty or `runProgram` returns something other than 0, `measure` calls `SkipWithError` and returns before any counter is set, so the new figures only appear for benchmarks that complete. `runProgram` runs a program to its end and gives its exit status, so each child has been waited for by the time of the second snapshot. The figures probably include a little work done in the child process before the program itself starts, depending on how `runProgram` creates it, but `cpu_ms` already has that share and all the commands go through the same function.

The visible effect is four more counters in the benchmark output, so anything that parses the console table by column position should be checked; reading counters by name is unaffected. A check should pin down that `user_ms` and `system_ms` add up to `cpu_ms` within rounding, and that neither fault count is negative. It should not fix absolute values, because those depend on the machine and its libraries.

@@ -7,6 +7,10 @@
 //   pictures, on the same stage's 440 x 440 map picture;
 // - RenderCommand: varnhlot3 --render, the editor's own program, which
 //   loads the widget libraries as well.
+// Beside the time on the clock, each reports what the program itself used for
+// one thumbnail: the processor time (cpu_ms) and its two parts, in the
+// program's own code (user_ms) and in the kernel (system_ms), and the page
+// faults served without the disk (minor_faults) and from it (major_faults).
 #include "bench/benchfolder.h"
 #include "thumbnailruns.h"
 
@@ -34,13 +38,35 @@
     return file;
 }
 
-/// User and system time of all waited-for children so far.
-double childCpuSeconds()
+/// What waited-for children used: processor time in seconds, and page faults.
+struct ChildUsage
+{
+    double userSeconds;
+    double systemSeconds;
+    double minorFaults;
+    double majorFaults;
+};
+
+double toSeconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// The usage of all waited-for children so far.
+ChildUsage childUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt), static_cast<double>(usage.ru_majflt)};
+}
+
+/// The usage of the children waited for since `before` was taken.
+ChildUsage usedSince(const ChildUsage &before)
+{
+    const ChildUsage now = childUsage();
+    return {now.userSeconds - before.userSeconds, now.systemSeconds - before.systemSeconds,
+            now.minorFaults - before.minorFaults, now.majorFaults - before.majorFaults};
 }
 
 void measure(benchmark::State &state, const std::vector<std::string> &command)
@@ -49,17 +75,26 @@
         state.SkipWithError("gdk-pixbuf-thumbnailer not found: apt-get install libgdk-pixbuf2.0-bin");
         return;
     }
-    const double before = childCpuSeconds();
+    const ChildUsage before = childUsage();
     for (auto _ : state) {
         if (runProgram(command) != 0) {
             state.SkipWithError("the thumbnailer failed");
             return;
         }
     }
+    const ChildUsage used = usedSince(before);
+    const auto perRun = [&state](double total) {
+        return benchmark::Counter(total / static_cast<double>(state.iterations()));
+    };
     // The processor time the program itself used, which other work on the
     // machine hardly changes, unlike the time on the clock.
-    state.counters["cpu_ms"]
-        = benchmark::Counter((childCpuSeconds() - before) * 1000.0 / static_cast<double>(state.iterations()));
+    state.counters["cpu_ms"] = perRun((used.userSeconds + used.systemSeconds) * 1000.0);
+    state.counters["user_ms"] = perRun(used.userSeconds * 1000.0);
+    state.counters["system_ms"] = perRun(used.systemSeconds * 1000.0);
+    // Major faults well above zero mean a start with cold files, whose time
+    // on the clock includes waiting for the disk.
+    state.counters["minor_faults"] = perRun(used.minorFaults);
+    state.counters["major_faults"] = perRun(used.majorFaults);
 }
 
 void StageThumbnail(benchmark::State &state)
